When a server answers a GET with 429 or 503, the request fails at once with the HTTP status, even if the reply's Retry-After header says the server will be ready in a second or two. The user then sees a failed page or image that a short wait would have delivered. Such a request should wait as long as the server asks, given in seconds or as a standard HTTP date, and then fetch the same link again. It should do so a few times at most and stay within its existing total time limit. If the wait is too long for that limit, the status should be reported immediately, as today. Cancelling must also work during the wait.

Today `onFinished` deals with redirects and then judges the reply by its status. Any status that is non-zero and outside 200 to 299 goes straight to `fail(http_reasons::httpStatus(status()))`. That is right for a 404, which will not change in the next few seconds. It is too hasty for 429 and 503, which say that the server refuses for now and often come with a Retry-After header saying when to come back. Nothing in this judgement looks at that header.

The place to act is `onFinished`, after the redirect check and before the status check. At that point the reply is complete, its headers are available, and the request already has what it needs to go again: `m_currentUrl`, `m_deadline` and `send`. Following a redirect already drops one reply and sends another request from inside the same object, so a wait followed by a repeated GET fits that pattern, with a timer in between.

I only want to repeat a request when the server itself asks for it. Repeating every 503, or every network error, after some invented delay would slow down failures that are reported promptly today, and it would put load on servers that gave no hint that they want it. A 429 or 503 without a usable Retry-After therefore keeps its present result. So does any other status, even if it carries the header.

Retry-After comes in two forms, a number of seconds or a date. The number is easy: `toUInt` rejects a negative or garbled value, which then fails as a date too and counts as no answer. For the date, Qt's RFC 2822 parser expects a numeric offset where HTTP writes GMT, so I replace that suffix with +0000 before parsing. I support the date form that HTTP senders are required to use and leave the obsolete spellings alone. A header in one of those simply leads to the status being reported, as now.

A date only becomes a wait when it is compared with a clock, and the user's clock may be minutes off. The reply usually has a Date header from the same server, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. For example, a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day give 5000 ms, whatever the local clock says. A date already in the past gives 0 rather than a negative number, because a negative number is my sign for "nothing usable".

The total deadline has to keep its meaning. `m_deadline` starts once in the constructor and I do not restart it for a repeated GET, so the limit in `HttpLimits` still covers everything, waiting included. Waiting until just before the deadline would be pointless, though: the next reply would have no time to arrive, and the user would get a timeout instead of the more useful status. So I wait only if the pause fits into half of the time that is left, which leaves the next reply at least about as long as the pause took.

Take a 503 with Retry-After: 2 under the default limit of 30 seconds, arriving when 29,800 ms are left. Under the present lines the caller gets the error "HTTP 状态 503" right away. Under the new ones the requested wait is 2000 ms. With the 500 ms allowance described below that makes 2500, well under half of the remaining time, 14,900. The request pauses and then sends the same GET again, and if that returns a 200 the caller receives an ordinary successful result.

With Retry-After: 120 the figure is 120,500 ms against the same 14,900. The pause is refused, control falls through to the status check, and the caller gets "HTTP 状态 503" at once, exactly as before. Holding a user for half a minute only to report a timeout would be worse than what happens today, so this case matters as much as the one that waits.

The allowance exists because a page's images are probably fetched by several requests at once. If a server turns them all away with the same Retry-After, they would all return in the same instant and could be turned away again. Each pause therefore gets a random addition below 500 ms. I test the full 500 against the deadline rather than the random value, so whether a request waits does not depend on chance. The addition only lengthens the wait, and I make the timer a precise one because Qt's default coarse timers may fire slightly early, which would earn another refusal.

There also has to be an end to it. A server that always answers 503 with Retry-After: 0 would otherwise be asked again and again until the deadline. Three pauses per request is the bound I choose, so a fourth refusal is reported by its status. The count belongs to the whole request and not to one URL, so a chain of redirects cannot renew it. The redirect count is likewise left alone by a pause, and the repeated GET goes to the URL that refused, which may be the target of a redirect already followed.

A pause is a new state for this class: the request is alive but has no reply. `cancel` already copes with a null `m_reply` through `dropReply`, but it must also stop the new timer, otherwise a cancelled request would wake up and send. Since the destructor and `finish` both go through `cancel`, that one place covers deletion and failure as well. The status helpers dereference `m_reply`, but they are used from the reply's own signals, and `dropReply` disconnects those before the pause begins.

The body handling needs a small correction to go with this. `onReadyRead` keeps the body of everything that is not a redirect, so a refusing server's error page would sit in `m_body` for the length of the pause although nobody will read it. I keep the body only for a 2xx status. The bytes still count in `m_received`, so an oversized error page still fails as too large, and a failed result never carried a body anyway. This also lets me name the 2xx range once, in `isSuccess`, instead of spelling out the bounds twice in `onFinished`.

For callers the interface is unchanged: `finished` is still reported once, and a reply whose final status is not 2xx is still a failure with the same text. What they can notice is that a refused request may take longer to report, up to the limit they already pass in, and that the server may see the same GET up to three more times.

Tests should use a local server that refuses once with Retry-After: 0 or 1 and then answers 200, and expect one successful result and two requests. Others should pin down that a 503 without the header and one with a long wait fail promptly with the status, that endless refusals stop after four requests, and that cancelling during a pause yields neither a result nor another request. The date form deserves a case whose Date header is far from the local clock, since that is where a naive comparison would go wrong.

@@ -1,8 +1,10 @@
 #include "platform/gui/NetworkHttpClient.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace tessaly {
@@ -14,10 +16,51 @@
 // between before the request can count it against its size limit.
 constexpr qint64 readAheadBytes = 256 * 1024;
 
+// How often one request waits for a refusing server before the refusal
+// stands.
+constexpr int maximumPauses = 3;
+
+// Every pause is longer than asked by a random time below this, so requests
+// refused together do not all come back at the same moment.
+constexpr int pauseSpreadMilliseconds = 500;
+
+// The moment an HTTP date names, in the form senders have to use; invalid
+// if it is anything else. Qt's RFC 2822 parser wants a numeric offset where
+// HTTP writes GMT.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, or -1 if the reply does not
+// say so as a number of seconds or a date.
+qint64 retryAfterMilliseconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock where it tells the time: the
+    // user's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
 // One GET with its own deadline, size budget and redirect checks. Whatever
 // fails first ends it: the reply is aborted and the failure reported once.
 // Redirects are followed here, one request at a time, so every hop passes
-// the same checks.
+// the same checks. A server that refuses for now and says when to come back
+// is asked again then, if the deadline leaves room for it.
 class NetworkHttpRequest : public HttpRequest
 {
 public:
@@ -31,6 +74,10 @@
         }
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { fail(http_reasons::timedOut()); });
+        m_pause.setSingleShot(true);
+        // A coarse timer may fire early, before the server is ready.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { send(m_currentUrl); });
         m_deadline.start(limits.totalMilliseconds);
         send(url);
     }
@@ -41,6 +88,7 @@
     {
         m_done = true;
         m_deadline.stop();
+        m_pause.stop();
         dropReply();
     }
 
@@ -72,11 +120,14 @@
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    bool isSuccess() const { return status() >= 200 && status() <= 299; }
     bool isRedirect() const { return status() >= 300 && status() <= 399; }
-
-    // A redirect's body is never kept, but it counts against the same
-    // budget as any other: a server must not keep a request busy forever
-    // by never ending one.
+    // Too many requests, or service unavailable: a later try may succeed.
+    bool isRefusedForNow() const { return status() == 429 || status() == 503; }
+
+    // Only the body of a successful reply is kept, but any other counts
+    // against the same budget: a server must not keep a request busy
+    // forever by never ending one.
     void onMetaData()
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -88,7 +139,7 @@
     {
         const QByteArray piece = m_reply->read(m_limits.maximumBytes + 1 - m_received);
         m_received += piece.size();
-        if (!isRedirect())
+        if (isSuccess())
             m_body += piece;
         if (m_received > m_limits.maximumBytes)
             fail(http_reasons::replyTooLarge());
@@ -101,12 +152,14 @@
         const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (isRedirect() && location.isValid())
             return followRedirect(m_currentUrl.resolved(location));
+        if (pauseAsAsked())
+            return;
         // A reply with a status is judged by it first.
-        if (status() != 0 && (status() < 200 || status() > 299))
+        if (status() != 0 && !isSuccess())
             return fail(http_reasons::httpStatus(status()));
         if (m_reply->error() != QNetworkReply::NoError)
             return fail(networkErrorReason(m_reply->error()));
-        if (status() < 200 || status() > 299)
+        if (!isSuccess())
             return fail(http_reasons::httpStatus(status()));
         onReadyRead();
         if (m_done)
@@ -128,6 +181,28 @@
         send(next);
     }
 
+    // Waits as long as a refusing server asks, then sends the same GET
+    // again. False if the server does not ask for it or there is no room
+    // for it: the refusal then stands as the result.
+    bool pauseAsAsked()
+    {
+        if (!isRefusedForNow() || m_pauses >= maximumPauses)
+            return false;
+        const qint64 asked = retryAfterMilliseconds(*m_reply);
+        if (asked < 0)
+            return false;
+        // At most half of the time left goes into waiting, so that the next
+        // reply still has time to arrive. The longest possible pause is
+        // what counts, or chance would decide.
+        if (asked + pauseSpreadMilliseconds > m_deadline.remainingTime() / 2)
+            return false;
+        ++m_pauses;
+        dropReply();
+        const int spread = QRandomGenerator::global()->bounded(pauseSpreadMilliseconds);
+        m_pause.start(static_cast<int>(asked) + spread);
+        return true;
+    }
+
     void fail(const QString &why)
     {
         HttpResult result;
@@ -147,10 +222,12 @@
     HttpLimits m_limits;
     QUrl m_currentUrl;
     QPointer<QNetworkReply> m_reply;
-    QTimer m_deadline;
+    QTimer m_deadline; // for the whole request, pauses included
+    QTimer m_pause;    // runs while there is no reply, until the next try
     QByteArray m_body;
-    qint64 m_received = 0; // of this hop's body, kept or not
+    qint64 m_received = 0; // of the current reply's body, kept or not
     int m_redirects = 0;
+    int m_pauses = 0; // of the whole request, not of one hop
     bool m_done = false;
 };
 
